The file search walks a separated folder list in two places, once for PATH and once for the caller's search path, with the same loop and the same skipping of empty items. The rule that a path stays as given when it cannot be completed is likewise written out twice. Whoever changes either rule has to find and alter both copies, or the two lists and the two paths drift apart. State each rule once. The folders tried, their order and the paths returned must stay exactly as they are, including for a null or empty search path.

Two small rules are each written twice here. The first is how a separated list becomes folders: `platformSearchOrder` does it for PATH with ':', and `listedFolders` does it for `searchPath` with ';'. Both set up a `std::string_view`, call `services::nextListItem` until the view is empty, and skip an empty item. The second rule is the fallback `services::fullPath(x).value_or(x)`, which stands once in `found` for the joined path and once in `DOS::Localise_fichier` for the name the caller gives.

Nothing is wrong with the results today. The cost is in maintenance: the emptiness check inside each loop looks redundant at first sight, because `nextListItem` is documented to pass over empty items. It is still needed, because the same function returns "" at the end of the list, so a view that holds only separators is not empty yet yields an empty item. Someone who tidies one loop and forgets the other would let an empty folder name into one of the two orders, and `joinedPath` leaves the name relative when the folder is empty.

I give each rule one home in the anonymous namespace. `listItems` takes the list and its separator and returns the non-empty items as a vector of strings. `completedPath` returns the completed path, or the path itself when `fullPath` gives `nullopt`. After that, `listedFolders` is the null check followed by one return, and the PATH part is a loop that only maps each item with `platform::systemPath`.

I consider letting `listItems` also do the mapping, through a callable or a flag, but the two callers differ exactly there: PATH holds host paths that must be turned into the system's grammar, while `searchPath` items are used as they come. Keeping the mapping in `platformSearchOrder` leaves the helper with a single job. The price is a vector of short strings for PATH that the present loop does not build, which hardly matters next to a file system check for each folder.

Take a PATH of "/usr/bin::/bin:". The present loop pushes the mapped forms of "/usr/bin" and "/bin" and nothing for the doubled or trailing colon. With `listItems`, the vector holds "/usr/bin" and "/bin", and the loop maps those two in the same order. For a `searchPath` of ";C:\A;;C:\B;" both versions give "C:\A" and then "C:\B". An unset PATH still becomes "" and adds no folder.

The difference between a null and an empty `searchPath` needs care, since only null may fall back to the platform's order. The null check stays ahead of the call, so `listItems` never receives a null pointer, and an empty string gives an empty vector, just as the present loop does.

For completion, take the name "x.dll" with the current folder "C:\work". Both versions hand "C:\work\x.dll" to `splitPath`. When the completed form would exceed `kMaxPath`, both versions hand over the name as given. In `Localise_fichier` the string `given` serves only that expression, so it can go: `name` converts to a string in the call, after the guard has already refused null and empty names. The temporary string lives until `splitPath` returns, and `PathParts` holds strings of its own, so no view is left dangling. In `found`, the intermediate `joined` goes for the same reason, and the comment about the size check stays true because the joined path is still what is kept on failure.

Both helpers are local to this translation unit, so no header has to change and the signature of `Localise_fichier` stays as it is. Useful tests would pin the behaviour from outside: a search path with leading, doubled and trailing semicolons finds the file in the first folder that holds it, an empty search path adds no folders while a null one reaches PATH, and a bare name is found in the current folder first. Each of these should hold both before and after the change.

@@ -30,6 +30,23 @@
     return folder + name;
 }
 
+// The path completed from the current folder, or the path as it stands when completion fails (the
+// result would exceed kMaxPath characters).
+std::string completedPath(const std::string& path) {
+    return services::fullPath(path).value_or(path);
+}
+
+// The items of a list such as "a;b;c", in the order of the list. Empty items are left out, so leading,
+// doubled or trailing separators name no folder.
+std::vector<std::string> listItems(std::string_view list, char separator) {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        const std::string_view item = services::nextListItem(list, separator);
+        if (!item.empty()) items.emplace_back(item);
+    }
+    return items;
+}
+
 // The platform's own order when no search path is given: the program's folder, the current folder, then
 // the folders of PATH.
 std::vector<std::string> platformSearchOrder() {
@@ -44,10 +61,8 @@
     }
     folders.push_back(platform::currentSystemFolder());
     const char* path = std::getenv("PATH");
-    for (std::string_view list = path ? path : ""; !list.empty();) {
-        const std::string_view item = services::nextListItem(list, ':');
-        if (!item.empty()) folders.push_back(platform::systemPath(item));
-    }
+    for (const std::string& item : listItems(path ? path : "", ':'))
+        folders.push_back(platform::systemPath(item));
     return folders;
 }
 
@@ -55,19 +70,13 @@
     // Only a null search path falls back to the platform's order; an empty string yields no
     // folders at all.
     if (!searchPath) return platformSearchOrder();
-    std::vector<std::string> folders;
-    for (std::string_view list = searchPath; !list.empty();) {
-        const std::string_view item = services::nextListItem(list, ';');
-        if (!item.empty()) folders.emplace_back(item);
-    }
-    return folders;
+    return listItems(searchPath, ';');
 }
 
 bool found(char* out, const std::string& folder, const std::string& name) {
-    const std::string joined = joinedPath(folder, name);
     // When completion fails the joined path is kept, and the size check then refuses it; out must
     // hold kMaxPath + 1 bytes.
-    const std::string path = services::fullPath(joined).value_or(joined);
+    const std::string path = completedPath(joinedPath(folder, name));
     if (path.size() > kMaxPath || !isFile(path)) return false;
     std::memcpy(out, path.c_str(), path.size() + 1);
     return true;
@@ -77,10 +86,9 @@
 
 char* DOS::Localise_fichier(char* out, const char* name, const char* searchPath, int jobFolder) {
     if (!out || !name || !*name || std::strlen(name) > kMaxPath) return nullptr;
-    const std::string given(name);
     // Only the name and extension are searched for elsewhere; the given path, completed from the
     // current folder, is tried first.
-    const services::PathParts split = services::splitPath(services::fullPath(given).value_or(given));
+    const services::PathParts split = services::splitPath(completedPath(name));
     const std::string fileName = split.name + split.extension;
     if (fileName.empty()) return nullptr;
 
